When a check in the browser opener tests fails, the output often does not say what went wrong. An opener that never ran shows up only as an empty string, the trace for an empty address is blank, and a line break or tab in an address is printed raw. The closing check on refused addresses does not show what was opened. Make the failure text state the purpose of each table case, show its address readably, and say what the opener recorded or that it recorded nothing. The addresses tested and the results expected must stay as they are.

These tests start a stand-in `xdg-open` and compare what it wrote with what it should have received. The checks themselves are sound, but their failure text is thin. Someone who reads a failed run has to reopen the source to work out which rule a case stands for, or whether the opener ran at all. I want the output to answer both questions without changing what is checked.

The first weak point is `WaitForRecord`. It polls for up to 500 rounds of 20 milliseconds, about ten seconds, and then returns either the file's text or an empty `std::string`. If the opener never writes its file, the comparison reports an empty string against the expected "1", address and line breaks. That looks the same as a record file that exists but is empty. The function's comment explains the convention, but the failure output does not.

The second weak point is the trace in the table loop, which is just the address converted to UTF-8. For `L""` that gives an empty trace, so a failure in that case carries no identification beyond a source line shared by the whole loop. The address with `\n` in the middle is spread over two lines of output, and the one ending in `\t` shows no visible sign of why it should be refused. Even for a plain value such as `L"/usr/bin/xterm"`, the reader has to infer which rule the case exercises.

I will give each row of `cases` a short description after the `opened` flag and put it in front of the address in `SCOPED_TRACE`. The address itself goes through `::testing::PrintToString`, which quotes a string and escapes control characters. For `L""` the trace is blank today, and it will read `empty address: ""`. For the row ending in a tab, the trace will start with `tab at the end:` and show the tab as `\t` inside the quotes.

I considered turning the table into a parameterized test, so that the descriptions become test names. That would make the output clear too, but it would restructure the loop and its closing check, and it would run the fixture's setup once per address. The need here is only text, so a third column is the smaller step. Placing it last also keeps the existing two values of each row in their order. Comments beside the rows would help someone reading the source, but they would never reach the failure output.

For the record I will add a small const member, `DescribeRecord`, next to `WaitForRecord`. If the file does not exist, it says that the opener left no record and gives the path. Otherwise it returns the recorded text, quoted and escaped. `WaitForRecord` keeps its empty return value, because the comparisons depend on it and an absent record should go on failing them. Reporting a failure from inside that function would give two failures for one cause, so the explanation belongs on the comparison.

Both comparisons with `WaitForRecord` will stream `DescribeRecord()`. When a record exists but differs, this partly repeats what GoogleTest already prints for the two values. I accept that, because one helper then serves every check on the record. The message is only built when the assertion fails, so a passing run does not read the file again. If the opener writes its file just after the wait gives up, the message describes the file as it then stands, which is still useful to know.

The check after the loop benefits most. `EXPECT_FALSE(fs::exists(Record()))` runs outside the scope of any trace, so today its failure reports only that a file exists. With the new message it also says that a refused address reached the opener and prints the record. The stand-in records its argument count and arguments, so an address passed as one argument appears there after `1\n`. That leads straight back to the row in question.

The remaining boolean checks get a fixed sentence each. `OpenWebBrowser` returns false both for a refused address and for an opener that cannot be started, so the `ASSERT_TRUE` message names both possibilities instead of guessing. The check on the file `x` says that a shell ran the command substitution. The missing opener test says that the address was reported as opened although `PATH` holds no `xdg-open`. That is accurate because the test points `PATH` at the `empty` folder under its own root.

No condition, expected value, address or wait changes, so every check passes or fails exactly as it does now. The descriptions are plain literals, and a failed run is the only place where they appear. I see no need for a separate test of the wording. What I do have to verify is that each description matches its row, since a wrong label would mislead more than a missing one. `L"https://"`, for example, is the case with nothing after the slashes, while the row with `http:/` is the one with a single slash.

@@ -42,53 +42,69 @@
     return fs::exists(Record()) ? qlm_test::ReadFileText(Record()) : std::string();
   }
 
+  // For failure messages: what the opener left behind, quoted and with
+  // control characters escaped, or that it left nothing.
+  std::string DescribeRecord() const {
+    if (!fs::exists(Record())) return "the opener left no record at " + Record().string();
+    return "the opener recorded " + ::testing::PrintToString(qlm_test::ReadFileText(Record()));
+  }
+
   qlm_test::TestEnvironment environment;
 };
 
 TEST_F(WebBrowserTest, TheAddressIsTheOpenersOneArgumentAsItStands) {
   // A shell would run the command substitution and split at the ';'.
   const std::wstring address = L"https://account.norvo.example/s?a=1&b=$(touch${IFS}x);c|d`e`";
-  ASSERT_TRUE(QLMFunction::OpenWebBrowser(address));
-  EXPECT_EQ(WaitForRecord(), "1\n" + CStrConv::unicode_2_utf8(address) + "\n");
-  EXPECT_FALSE(fs::exists(environment.root() / "x"));
+  ASSERT_TRUE(QLMFunction::OpenWebBrowser(address))
+      << "the address was refused, or xdg-open could not be started";
+  EXPECT_EQ(WaitForRecord(), "1\n" + CStrConv::unicode_2_utf8(address) + "\n")
+      << DescribeRecord();
+  EXPECT_FALSE(fs::exists(environment.root() / "x"))
+      << "a shell ran the command substitution in the address";
 }
 
 TEST_F(WebBrowserTest, OnlyWebAddressesAreOpened) {
   const struct {
     const wchar_t* address;
     bool opened;
+    const char* about;  // Shown with the address when a check fails.
   } cases[] = {
-      {L"http://norvo.example/", true},
-      {L"HTTPS://Norvo.Example/Path", true},
-      {L"file:///etc/passwd", false},
-      {L"/usr/bin/xterm", false},
-      {L"javascript:alert(1)", false},
-      {L"ftp://norvo.example/", false},
-      {L"-https://norvo.example/", false},
-      {L"https://", false},
-      {L"http:/norvo.example", false},
-      {L"", false},
-      {L"https://norvo.example/\nfile:///etc/passwd", false},
-      {L"https://norvo.example/\t", false},
-      {L"https://norvo.example/a b", false},
+      {L"http://norvo.example/", true, "plain http"},
+      {L"HTTPS://Norvo.Example/Path", true, "https in capitals"},
+      {L"file:///etc/passwd", false, "file scheme"},
+      {L"/usr/bin/xterm", false, "local path without a scheme"},
+      {L"javascript:alert(1)", false, "javascript scheme"},
+      {L"ftp://norvo.example/", false, "ftp scheme"},
+      {L"-https://norvo.example/", false, "dash before the scheme"},
+      {L"https://", false, "nothing after the slashes"},
+      {L"http:/norvo.example", false, "single slash after the scheme"},
+      {L"", false, "empty address"},
+      {L"https://norvo.example/\nfile:///etc/passwd", false, "line break inside"},
+      {L"https://norvo.example/\t", false, "tab at the end"},
+      {L"https://norvo.example/a b", false, "space inside"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CStrConv::unicode_2_utf8(c.address));
+    // Quoted and escaped, so that an empty address or a line break shows.
+    SCOPED_TRACE(std::string(c.about) + ": " +
+                 ::testing::PrintToString(CStrConv::unicode_2_utf8(c.address)));
     EXPECT_EQ(QLMFunction::IsWebAddress(c.address), c.opened);
     fs::remove(Record());
     EXPECT_EQ(QLMFunction::OpenWebBrowser(c.address), c.opened);
     if (c.opened) {
-      EXPECT_EQ(WaitForRecord(), "1\n" + CStrConv::unicode_2_utf8(c.address) + "\n");
+      EXPECT_EQ(WaitForRecord(), "1\n" + CStrConv::unicode_2_utf8(c.address) + "\n")
+          << DescribeRecord();
     }
   }
   // A refused address never started the opener.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(Record()));
+  EXPECT_FALSE(fs::exists(Record()))
+      << "a refused address reached the opener: " << DescribeRecord();
 }
 
 TEST_F(WebBrowserTest, AMissingOpenerIsAFailure) {
   environment.SetVariable("PATH", (environment.root() / "empty").string());
-  EXPECT_FALSE(QLMFunction::OpenWebBrowser(L"https://norvo.example/"));
+  EXPECT_FALSE(QLMFunction::OpenWebBrowser(L"https://norvo.example/"))
+      << "PATH holds no xdg-open, yet the address was reported as opened";
 }
 
 }  // namespace
